In CVEngineManager::Init, the step that gets the Direct3D device spells out the same two-attempt sequence twice, once for resetting the existing device and once for creating a new one. The failure log lines, the g_nTimeFreeze bookkeeping and the creation call are all repeated, so a correction to one path can easily miss the other. The retry rule should exist once for both paths, and the g_nTimeFreeze values should explain themselves. What callers and the log see must stay as it is: results, message texts, number of attempts, time-freeze values and the device pointer after a failure.

The device step in Init splits on `reset`, and each branch holds a complete retry procedure. It tries once and, on failure, sets g_nTimeFreeze to -1, logs the return code and the back buffer count, and logs "Noch ein Versuch". Then it tries again and, if that fails too, logs a second message and returns hr. The reset branch and the creation branch say the same thing with a different call in the middle.

Only a few things really differ. One branch calls `Reset` and the other calls `CreateDevice`. The first log line begins with "ResetDevice" or "CreateDevice". A failed creation also sets g_pD3DDevice to null, while a failed reset leaves the pointer alone. After success, g_nTimeFreeze becomes 3 for a reset and 0 for a creation. Everything else is duplicated, including the text of the second failure message.

The duplication already has a cost inside the creation branch, where the CreateDevice call with all its arguments stands twice and so does the assignment of null. If someone changes a flag in the first call and forgets the second, the retry silently asks for a different device. Nothing in the compiler or the log would point that out, because the log prints only the result code and the back buffer count.

I want to separate two questions that are mixed today: what one attempt is, and how many attempts are made with what bookkeeping. A small function, AttemptDevice, answers the first. It resets the device, or creates it and clears g_pD3DDevice when the creation fails. A second function, OpenDevice, answers the other: it makes at most two attempts, writes the log lines and sets g_nTimeFreeze. Init then calls OpenDevice and returns early when the result is a failure.

Both functions can live in the file's unnamed namespace, next to the display-mode helpers. They need only the globals that Init already uses plus the adapter, the window and the present parameters, so the class needs no new member and its header stays as it is. A private member function would work as well, but it would change the header for something no other file needs.

I considered a generic retry helper that takes a callable, with one lambda for the reset and one for the creation. It would be more flexible, but there are exactly two cases and both belong to the device. A plain `bool reset` parameter keeps the code easy to step through in a debugger, and the log prefix and the final freeze value can be chosen from the same parameter.

AttemptDevice could also test g_pD3DDevice itself instead of taking `reset`. I prefer to pass the value, because Init decides it once, before it invalidates the device objects, and still needs it afterwards. If the device step asked the question again, the two answers could in principle drift apart. A short comment where `reset` is computed should say that the later steps go by that one answer.

The present parameters need care. The graphics interface describes several fields of that record as written back by the device, among them the back buffer count. Today both attempts receive the address of the same `pp`, so the second attempt works with whatever the first one may have changed, and the log prints the count after the call. I therefore pass `pp` by non-const reference and do not copy it per attempt. A fresh copy would look tidier, but it could change what the retry asks for. A comment at the declaration of `pp` makes this deliberate.

Take a creation whose first attempt fails with InvalidCall, which is -2005530516 as a signed number, with a back buffer count of 2 in the record. The present code logs "CreateDevice failed. Return Code: -2005530516, backbuffer-count: 2" and then "Noch ein Versuch". If the second attempt returns Ok, g_nTimeFreeze goes from -1 to 0 and Init continues. With the new functions the same two lines appear, because the prefix is filled in through `%s`, and g_nTimeFreeze again ends at 0.

Now take a reset that fails twice with DeviceLost, which is -2005530520. Today the log gets the "ResetDevice failed." line, "Noch ein Versuch" and the "Wieder fehlgeschlagen, schade." line, g_nTimeFreeze stays at -1, and Init returns -2005530520 with g_pD3DDevice still set. OpenDevice returns before it reaches the success assignment, so the freeze value stays at -1. AttemptDevice does not touch the pointer on the reset path, so the next call to Init is a reset again.

The opposite case is a creation that fails twice. Clearing the pointer inside AttemptDevice means that it is null after each failed attempt, just as now, and that it is cleared before the failure is logged. This matters beyond the current call: a stale pointer would make the next Init try to reset a device that was never created. The comment that explains this today moves to the function that performs the assignment.

The numbers -1, 0 and 3 deserve names, since a reader has to know the timer to understand them. The timer holds the frame time at 0 while g_nTimeFreeze is above 0, so 3 freezes it after a reset and 0 lets it run after a creation. The value -1 marks a failed attempt, and the frame loop probably reads it, so I keep the value exactly. I name these constants after the situation they describe and keep them beside the other file-local constants.

Tests should pin the four outcomes where a retry takes place: creation and reset, each with a second attempt that succeeds or fails. For each outcome, the returned code, g_nTimeFreeze, whether g_pD3DDevice is null and the number of device calls are worth checking. For creation, a test should also confirm that both attempts pass the same adapter, window and flags. A backend that can be told to fail a given number of times would be enough, but whether the recording backend offers that still has to be checked.

The game, the benchmarks and the existing render-settings tests go through Run or InitDevice, and none of them needs to change, because the signature and results of Init stay the same. The first attempt normally succeeds, and then the only work is one device call and one assignment to g_nTimeFreeze, as before. The render states that follow are still set only once a device is ready.

@@ -38,6 +38,12 @@
 // Used as the window title whenever the client's EE_CREATEWINDOW handler leaves params.title null.
 constexpr const char kDefaultTitle[] = "vok3D-Engine Application";
 
+// What OpenDevice leaves in g_nTimeFreeze. The timer holds the frame time at 0 while the value is
+// above 0.
+constexpr int kFreezeDeviceFailed = -1; // an attempt failed and none has succeeded since
+constexpr int kFreezeAfterCreate = 0;
+constexpr int kFreezeAfterReset = 3;
+
 // While g_pApplication is null the event is dropped; the value OnEvent returns is never read.
 void SendEvent(int code, void* param)
 {
@@ -82,6 +88,45 @@
             return format;
     }
     return formats[2];
+}
+
+// One attempt at the device: resets the existing one, or creates one when `reset` is false. A
+// failed creation leaves g_pD3DDevice null, so that no device is left behind and the next Init
+// creates a device rather than resetting one.
+gfx::HResult AttemptDevice(bool reset, uint32_t adapter, wnd::HWND window, gfx::PresentParameters& pp)
+{
+    if (reset)
+        return g_pD3DDevice->Reset(&pp);
+    const gfx::HResult hr =
+        g_pD3D->CreateDevice(adapter, gfx::DevType::Hal, window, gfx::Create::SoftwareVertexProcessing, &pp,
+                             &g_pD3DDevice);
+    if (gfx::Failed(hr))
+        g_pD3DDevice = nullptr;
+    return hr;
+}
+
+// Resets or creates the device in at most two attempts, both on the same `pp`. Returns the result
+// of the last attempt and records the outcome in g_nTimeFreeze.
+gfx::HResult OpenDevice(bool reset, uint32_t adapter, wnd::HWND window, gfx::PresentParameters& pp)
+{
+    gfx::HResult hr = AttemptDevice(reset, adapter, window, pp);
+    if (gfx::Failed(hr))
+    {
+        // Set before the second attempt. It stays only if the retry fails too.
+        g_nTimeFreeze = kFreezeDeviceFailed;
+        g_EngineLog.Printf("%s failed. Return Code: %i, backbuffer-count: %i",
+                           reset ? "ResetDevice" : "CreateDevice", hr, static_cast<int>(pp.BackBufferCount));
+        g_EngineLog.Print("Noch ein Versuch");
+        hr = AttemptDevice(reset, adapter, window, pp);
+        if (gfx::Failed(hr))
+        {
+            g_EngineLog.Printf("Wieder fehlgeschlagen, schade. Return Code: %i, backbuffer-count: %i", hr,
+                               static_cast<int>(pp.BackBufferCount));
+            return hr;
+        }
+    }
+    g_nTimeFreeze = reset ? kFreezeAfterReset : kFreezeAfterCreate;
+    return hr;
 }
 } // namespace
 
@@ -331,6 +376,7 @@
 
     // A call made while a device exists resets that device instead of creating a second one, so
     // the device-bound objects are invalidated first.
+    // The question is asked only here; OpenDevice and the restore after it go by this answer.
     const bool reset = g_pD3DDevice != nullptr;
     if (reset)
         InvalidateDeviceObjects();
@@ -375,6 +421,8 @@
                         ? static_cast<int>(gfx::ZBuffer::UseW)
                         : static_cast<int>(gfx::ZBuffer::True);
 
+    // The device may write resolved values back into this record; a second attempt in OpenDevice
+    // goes on with them.
     gfx::PresentParameters pp{};
     // A windowed device gets 0 x 0, so its back buffer takes the size of the window's client area.
     pp.BackBufferWidth = windowed ? 0 : displayMode.Width;
@@ -392,52 +440,9 @@
     pp.FullScreen_RefreshRateInHz = windowed ? 0 : displayMode.RefreshRate;
     pp.PresentationInterval = gfx::PresentInterval::Default;
 
-    if (reset)
-    {
-        hr = g_pD3DDevice->Reset(&pp);
-        if (gfx::Failed(hr))
-        {
-            // Set before the second attempt. It stays -1 only if the retry fails too; a successful
-            // retry sets 3 below.
-            g_nTimeFreeze = -1;
-            g_EngineLog.Printf("ResetDevice failed. Return Code: %i, backbuffer-count: %i", hr,
-                               static_cast<int>(pp.BackBufferCount));
-            g_EngineLog.Print("Noch ein Versuch");
-            hr = g_pD3DDevice->Reset(&pp);
-            if (gfx::Failed(hr))
-            {
-                g_EngineLog.Printf("Wieder fehlgeschlagen, schade. Return Code: %i, backbuffer-count: %i", hr,
-                                   static_cast<int>(pp.BackBufferCount));
-                return hr;
-            }
-        }
-        g_nTimeFreeze = 3;
-    }
-    else
-    {
-        hr = g_pD3D->CreateDevice(adapter, gfx::DevType::Hal, window, gfx::Create::SoftwareVertexProcessing,
-                                  &pp, &g_pD3DDevice);
-        if (gfx::Failed(hr))
-        {
-            // Cleared after each failed attempt so that no device is left behind and the next Init
-            // creates a device rather than resetting one.
-            g_pD3DDevice = nullptr;
-            g_nTimeFreeze = -1;
-            g_EngineLog.Printf("CreateDevice failed. Return Code: %i, backbuffer-count: %i", hr,
-                               static_cast<int>(pp.BackBufferCount));
-            g_EngineLog.Print("Noch ein Versuch");
-            hr = g_pD3D->CreateDevice(adapter, gfx::DevType::Hal, window,
-                                      gfx::Create::SoftwareVertexProcessing, &pp, &g_pD3DDevice);
-            if (gfx::Failed(hr))
-            {
-                g_pD3DDevice = nullptr;
-                g_EngineLog.Printf("Wieder fehlgeschlagen, schade. Return Code: %i, backbuffer-count: %i", hr,
-                                   static_cast<int>(pp.BackBufferCount));
-                return hr;
-            }
-        }
-        g_nTimeFreeze = 0;
-    }
+    hr = OpenDevice(reset, adapter, window, pp);
+    if (gfx::Failed(hr))
+        return hr;
 
     // Device creation and Reset both leave render states at their defaults, so the depth settings
     // are applied again on each path.
